SendFormatted damages long and some Chinese text. When the formatted line is too long, the cut takes off the closing bold, underline or italic codes, or falls inside a code. A double-byte character whose second byte equals a bracket is torn apart, and half a character at the end swallows part of the next code. Text with very many line breaks goes out with the breaks unconverted.

Formatted lines should always keep their closing codes and whole characters, giving up surplus text instead. Long texts that shorten to the same line may count as repeats. SendChat's own cut should also spare codes that fit in a line.

SendFormatted builds its line in a std::string: opening codes, the text, then closing codes. It copies that into a buffer of CHANNEL_LAST_TEXT_SIZE bytes, which is 4000, runs three ReplaceAll calls over it, and hands the result to SendChat. SendChat then copies what it gets into copy, which has CHAT_TYPED_SIZE bytes, that is 1000 with the terminator. The closing codes stand at the very end, so they are the first thing either copy throws away.

A concrete case is bold text of 1200 letters a. The opening code "&ctstb&cted" takes 11 bytes and the closing code "&ctst/b&cted" takes 12, so the line is 1223 bytes long and passes the 4000-byte buffer untouched. SendChat keeps 999 bytes of it: the opening code and 988 letters. The packet then carries a bold code that nothing closes, and a receiver that converts codes in pairs probably does not show the text as bold at all.

The same cut can also land inside a code. A line break becomes "&ctstbr&cted&ctst/br&cted", which is 25 bytes, and the copy in SendChat only respects character boundaries. Each byte of that sequence is a character of its own, so a line can end in a fragment such as "&ctstb", or with a br code whose partner is gone.

The second fault concerns the replacements themselves. ReplaceAll matches bytes without regard to GBK characters, and a GBK trail byte may be 0x5B or 0x5D, the values of the two brackets. The character 0x81 0x5B therefore comes out as a lone 0x81 followed by "&ctst": the character is destroyed and a start mark appears that nobody typed. A lead byte left alone at the end of the text has a similar effect, because it pairs with the "&" of the closing code after it.

The third fault is that ReplaceAll changes nothing when the result would not fit. Take 200 lines of "ab" with a break after each, 800 bytes in total. Converted, they need 200 times 27, or 5400 bytes, so the break replacement gives up and the raw "\r\n" pairs go out. With 100 such lines the conversion fits in 4000 bytes and succeeds, and SendChat then cuts the line to 999 bytes. The longer text thus gets a quite different treatment from the shorter one.

All of this comes from cutting and replacing after the line is assembled, at a place that does not know what the bytes mean. I want SendFormatted to decide what fits before it puts the closing codes on. The limit that matters is CHAT_TYPED_SIZE, not the 4000-byte buffer, since SendChat applies the smaller one anyway. So I build the opening and closing codes first, take their lengths off 999, and shorten only the converted text to what remains.

For the bold example that leaves 976 letters, because 999 minus 23 is 976. The line is then exactly 999 bytes with its closing code in place, and SendChat has nothing left to cut. With all three flags set the codes take 69 bytes and 930 remain for the text. The user loses a dozen letters more than today in the bold case, which is a fair price for a line that is well formed.

Swapping ReplaceAll for ReplaceAllWhole would mend the bracket bytes, but it keeps the rule that a result that does not fit is no result at all. One pass over the typed text into a std::string is simpler. It steps by gbk::CharLen, so a bracket is only seen where a character starts, and it has no capacity to run out of. Before the pass, WholeLength drops a lone lead byte at the end. That also applies to plain text without any format, where half a character serves nobody.

The cutting works in pieces: a character, a complete code, a single mark without a partner, or the whole line break pair. A piece goes in entirely or the line stops before it. For the 200 short lines this gives 37 lines with their breaks, since 37 times 27 is exactly 999. That is fewer words than the run-together text that goes out today, but it is what the 100-line case already yields, and the breaks now arrive as breaks.

I use the same measure in SendChat, right after the existing copy into copy. OpenSpecialEditor passes its line straight to SendChat, and that line may be far longer than 999 bytes and full of codes. A line that fits gets its terminator where it already stands. A long line without codes is cut on the same character boundary as before, so ordinary typing is unaffected. I do not try to close codes there, because an arbitrary code may carry parameters and SendChat has no knowledge of which ones need a partner; SendFormatted knows exactly which codes it opened.

One edge needs care: a code that is itself longer than a line. If it counted as one piece and stood first, nothing of the line would be left. So a start mark whose end lies further away than the limit counts only as the mark, and what follows is cut character by character, as today. The first piece therefore always fits, and a line that is not empty never shrinks to an empty one through the cut. The cost of whole codes is that typed brackets around a long passage near the limit drop that passage together, because brackets in formatted text already mean codes.

Since the codes now have to be recognised as well as written, I want their marks in one place. The start and end marks become constants, and the format flags go into a small table with their names, ordered from the outside in. Walking it forwards gives the opening codes and walking it backwards gives the closing ones, so bold and italic hi still becomes b, i, hi, /i, /b. Short text is sent byte for byte as now, apart from the double-byte and half-character cases.

There is one side effect on the repeat check. SendChat compares the text it is given with m_lastText, and SendFormatted now gives it the shortened line. In a channel without members, two long formatted texts that differ only beyond the cut therefore compare equal, and the second is refused with SEND_REPEAT. I think that is right, because both would put the same line in front of the other users. Short formatted lines compare exactly as before.

Tests should look at the packets a fake sink receives. I would pin down the 1200-letter bold text with its closing code, all three flags at once, and breaks placed so that the limit falls between "&ctstbr&cted" and its partner. The character 0x81 0x5B should come through intact and a trailing 0x81 should vanish. For SendChat, a long line with a code across byte 999 should stop before that code, while a long plain line should still keep 999 bytes. The interface does not change, so existing callers compile as they are.

@@ -4,7 +4,8 @@
  * hands a packet to the sink; received lines are written to the history and then shown in the view
  * or a private window. Rights are worked out afresh from the stored user info on each use, so new
  * info counts from the next line. Windows are made when first needed and destroyed with the
- * channel, and Release deletes the object.
+ * channel, and Release deletes the object. A line too long to send is cut between characters and
+ * markup codes, and a formatted line gives up text rather than its closing codes.
  */
 #include "ChatChannel.h"
 
@@ -25,11 +26,88 @@
 
 namespace {
 
+// A markup code is written as the start mark, its name and the end mark.
+const char kCodeStart[] = "&ctst";
+const char kCodeEnd[] = "&cted";
+const size_t kMarkLength = sizeof kCodeStart - 1;
+static_assert(sizeof kCodeStart == sizeof kCodeEnd, "both marks have one length");
+// A typed line break: a pair of codes that is of use only as a whole.
+const char kLineBreakCodes[] = "&ctstbr&cted&ctst/br&cted";
+
+// The codes of a text format, the outermost first.
+struct FormatCode {
+    const char* name;
+    BOOL ChatTextFormat::*flag;
+};
+const FormatCode kFormatCodes[] = {
+    {"b", &ChatTextFormat::bold},
+    {"u", &ChatTextFormat::underline},
+    {"i", &ChatTextFormat::italic},
+};
+
 const char kRepeatNotice[] = "<font color = '#ff0000'>***请不要重复发言!!***</font>";
 const char kFloodNotice[] = "<font color = '#ff0000'>***请爱护聊天环境!!***</font>";
 const char kNotUnderstoodHead[] = "<font color = '#ff0000'>***抱歉，看不懂你的意思: ";
 const char kNotUnderstoodTail[] = " ***</font>";
 const char kHistoryFolder[] = "chathistory";
+
+std::string MakeCode(const std::string& name) { return kCodeStart + name + kCodeEnd; }
+
+bool HasMarkAt(const char* s, const char* mark) { return std::strncmp(s, mark, std::strlen(mark)) == 0; }
+
+// Length of the piece of s[0, len) that starts at i and should not be cut: a line break pair, a
+// whole code, a mark without its partner, or one character. A code longer than max could never be
+// kept, so only its start mark counts as a piece.
+size_t PieceLength(const char* s, size_t len, size_t i, size_t max) {
+    const char* at = s + i;
+    if (*at != '&') return gbk::CharLen(s, len, i);
+    if (HasMarkAt(at, kLineBreakCodes)) return sizeof kLineBreakCodes - 1;
+    if (HasMarkAt(at, kCodeStart)) {
+        const char* end = std::strstr(at + kMarkLength, kCodeEnd);
+        if (end) {
+            size_t whole = static_cast<size_t>(end - at) + kMarkLength;
+            if (whole <= max) return whole;
+        }
+        return kMarkLength;
+    }
+    return HasMarkAt(at, kCodeEnd) ? kMarkLength : 1;
+}
+
+// Length of the longest start of s that holds at most max bytes and ends between two pieces.
+size_t WholePiecesLength(const char* s, size_t max) {
+    const size_t len = std::strlen(s);
+    if (len <= max) return len;
+    // The loop ends before the text does, since len is more than max here.
+    size_t i = 0;
+    for (;;) {
+        size_t n = PieceLength(s, len, i, max);
+        if (i + n > max) return i;
+        i += n;
+    }
+}
+
+// The typed text with its line breaks and brackets written as codes. It goes character by
+// character, because the second byte of a double-byte character may have the value of a bracket.
+std::string TypedToCodes(const char* text) {
+    std::string s;
+    // Half a character at the end would join with the first byte of whatever follows it.
+    const size_t len = WholeLength(text, std::strlen(text));
+    for (size_t i = 0; i < len;) {
+        size_t n = gbk::CharLen(text, len, i);
+        if (text[i] == '\r' && i + 1 < len && text[i + 1] == '\n') {
+            s += kLineBreakCodes;
+            n = 2;
+        } else if (text[i] == '[') {
+            s += kCodeStart;
+        } else if (text[i] == ']') {
+            s += kCodeEnd;
+        } else {
+            s.append(text + i, n);
+        }
+        i += n;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -68,6 +146,8 @@
     // the not-understood notice.
     char copy[CHAT_TYPED_SIZE];
     gbk::CopyBounded(copy, sizeof copy, text);
+    // A long line may have been cut inside a code; it then ends before that code instead.
+    copy[WholePiecesLength(text, sizeof copy - 1)] = '\0';
     TrimRight(copy);
 
     // These commands work only in a channel without members. They return before the clock is read,
@@ -230,23 +310,24 @@
     ChatTextFormat plain{0, 9, FALSE, FALSE, FALSE};
     if (!format) format = &plain;
     std::string s;
-    if (format->bold) s += "&ctstb&cted";
-    if (format->underline) s += "&ctstu&cted";
-    if (format->italic) s += "&ctsti&cted";
-    s += text ? text : "";
+    for (const FormatCode& code : kFormatCodes) {
+        if (format->*code.flag) s += MakeCode(code.name);
+    }
     // Closing codes go in reverse order so that the tags nest: bold and italic hi becomes b, i,
     // hi, /i, /b.
-    if (format->italic) s += "&ctst/i&cted";
-    if (format->underline) s += "&ctst/u&cted";
-    if (format->bold) s += "&ctst/b&cted";
-    char buffer[CHANNEL_LAST_TEXT_SIZE];
-    gbk::CopyBounded(buffer, sizeof buffer, s.c_str());
-    ReplaceAll(buffer, "\r\n", "&ctstbr&cted&ctst/br&cted", sizeof buffer);
-    // Brackets typed in the text become the same codes as the tags above. The codes put in before
-    // hold no bracket, so this step leaves them whole.
-    ReplaceAll(buffer, "[", "&ctst", sizeof buffer);
-    ReplaceAll(buffer, "]", "&cted", sizeof buffer);
-    return SendChat(toId, buffer, format->size, format->colour);
+    std::string closing;
+    for (size_t k = sizeof kFormatCodes / sizeof kFormatCodes[0]; k-- > 0;) {
+        const FormatCode& code = kFormatCodes[k];
+        if (format->*code.flag) closing += MakeCode(std::string("/") + code.name);
+    }
+    // SendChat keeps CHAT_TYPED_SIZE - 1 bytes. The codes around the text are taken off that
+    // first, so only the text is shortened: bold leaves 999 - 11 - 12 = 976 bytes for it.
+    const size_t room = CHAT_TYPED_SIZE - 1 - s.size() - closing.size();
+    std::string body = TypedToCodes(text ? text : "");
+    body.resize(WholePiecesLength(body.c_str(), room));
+    s += body;
+    s += closing;
+    return SendChat(toId, s.c_str(), format->size, format->colour);
 }
 
 int CChatChannel::CreatePicturePicker(HWND parent, HWND* picker, HWND targetEdit) {
